The idle hint for a drag is hard to read. Once the hand has rested at the destination, it jumps back to the object in a single frame at full opacity, which can look like a drag the other way. The hand also turns away from a screen edge only when the object is near that edge, so a destination near an edge can push part of the hand off screen.

Each repeat should read as a fresh drag: the finger lifts and fades out, then comes down again on the object. The hand should also turn towards the middle at whichever end needs it. The tap hint should look as it does now.

The drag hint is drawn from `age_` alone. The glide takes `std::fmod(age_, kGlideCycle)`, divides it by `kGlideCycle * kGlideShare`, and passes the result through `smooth`. With a cycle of 1.6 seconds and a share of 0.75, the fingertip travels for 1.2 seconds and then rests on the destination for 0.4 seconds. After that `fmod` wraps, and the next frame puts the fingertip back on the object.

Nothing softens that wrap. The alpha given to `ui/hand` is just `fade`, which depends on `kShowSeconds - age_` and drops only in the last 0.3 seconds of the whole hint. A hint lasts 3 seconds, so the wrap at 1.6 seconds happens while the hand is fully opaque. A small child can easily take that jump for a movement from the destination to the object, which is the opposite of what the hint should teach.

The second weakness is in the edge test. It checks whether the hand fits using `x + offX` and `y + offY`, where `x` and `y` are the object's point in view coordinates. The destination `dx`, `dy` never enters that test, yet the same `offX`, `offY` and `turn` are applied to the tip all along the route. The turning works for a tap and for the start of a drag, but the far end of a drag gets whatever the start needed.

An example shows it. Take a 16:9 view, with a half width of about 8.89, an object at (0, 0) and a destination at (8, 0). The untouched offset is about (0.59, -0.58) and half the hand is 1.025, so the hand fits at the object and `turn` stays 0. At the destination the picture reaches to about 8 + 0.59 + 1.025 = 9.62, which leaves about 0.73 units of it past the right edge for the whole rest.

I want the same rule applied at each end separately. `turnAt` takes a point and returns 0 if the hand fits there as it lies, otherwise the angle that points it towards the middle, using the same comparison and the same `atan2` difference as now. For (8, 0) it gives a turn of about 136 degrees in magnitude. The centre then sits about 0.83 units to the left of the fingertip, near 7.17, and the nominal half size ends near 8.19, inside the view.

The two angles then have to be joined along the route. Using one angle for both ends is simpler, but it fails when the object and the destination sit near opposite edges, because what suits one end is wrong for the other. Switching angle halfway would add a new jump while removing another. So the turn follows the same eased progress as the fingertip, and the hand swings round while it travels.

Blending angles has one trap. `turnAt` returns a difference of two `atan2` results, so two nearly equal directions can come out almost a full circle apart. A plain interpolation would then spin the hand right round on its way. `blendTurn` passes the difference through `std::remainder` with `2 * kPi`, which keeps it within half a circle either way. When both ends need the same turn, the difference is 0 and the hand keeps one angle throughout.

For the repeat, I considered gliding the hand back to the object, but that would draw exactly the backwards drag I want to avoid. Showing a single glide per hint would remove the wrap, but it would also give the child only one demonstration. Lifting and fading keeps both glides and matches what a finger really does between two drags.

The lift-off takes the last 0.2 seconds of the cycle, which comes out of the existing 0.4 second rest, so the glide keeps its speed and the cycle keeps its length. A single value, `seen`, drives both effects: alpha is `seen`, and the finger is `kTapLift * (1 - seen)` away from its point. From the second cycle on, `seen` also rises from 0 over the first 0.2 seconds, so the finger comes down on the object. The first cycle skips that rise because the pop already brings the hand in.

At age 1.5 the hand now stands opaque on the destination. With the new timing it is half way through lift-off: `seen` is 0.5, so alpha is 0.5 and the lift is 0.15. At 1.65 the hand is now opaque and back near the object; under the new timing it is close to the object with an alpha of about 0.16, still coming down. By 1.8 it is fully shown, and the eased glide has covered only about 7 percent of the route, so little of the movement is lost.

The end of the hint needs no special handling. The second cycle begins at 1.6 seconds and the hint ends at 3, so the second cycle gets no further than its first 1.4 seconds, which is exactly where its lift-off would start. Only the general `fade` takes the hand away there. The two alphas are multiplied, so if the timing constants are changed later and the two fades overlap, they still combine sensibly.

Taps should keep their look. `tapPose` uses the same cosine lift and the same edge rule on the object's point. The drawing code now places the picture at the point plus the offset scaled by `1 + lift / length`, which is the same sum as adding the lift along the offset and then the offset itself. Beyond rounding in the last digits of a float, a tap gets the same position, size, angle and alpha. With a turn of 0, the cosine and sine are 1 and 0, so the offset is unchanged too.

Splitting the gesture into a small pose value also keeps `appendDraw` readable. It finds the object's point and the destination, asks for a pose and pushes the two items. The ring stays where it is today, on the destination for a drag and on the object for a tap, and it does not follow the hand's fade between glides. It is still pushed before the hand, so the child keeps a steady mark on the goal while the hand starts over.

Tests should pin down a drag to a point near the right edge, checking that the hand's centre lies to the left of that point during the rest, and a drag in the middle of the screen, where the rotation stays 0. Sampling around 1.6 seconds should show the hand's alpha close to 0 on both sides of the wrap while the ring's alpha holds at 0.85. A tap sampled at several ages should keep its alpha at 1 until the final fade. A corner still deserves a look by eye, because pointing towards the middle does not guarantee that the full square fits there, exactly as for a tap today.

@@ -16,7 +16,11 @@
 constexpr float kTipToCentreX = 0.29f, kTipToCentreY = -0.285f;
 constexpr float kPopIn = 0.25f, kFadeOut = 0.3f;
 constexpr float kTapCycle = 0.8f, kTapLift = 0.3f;
-constexpr float kGlideCycle = 1.6f, kGlideShare = 0.75f;  // the rest of a cycle it rests
+// The hand glides for this share of a cycle, then rests where the object goes.
+constexpr float kGlideCycle = 1.6f, kGlideShare = 0.75f;
+// The end of that rest, in which the finger lifts off and fades; it comes down on the
+// object again in as long.
+constexpr float kLiftOff = 0.2f;
 constexpr float kRingSize = 1.9f;
 constexpr float kMinShownSize = 0.3f;  // world units; smaller is still popping in or gone
 
@@ -68,6 +72,64 @@
 float smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// One moment of the hand's gesture, in view coordinates.
+struct HandPose {
+  float x = 0, y = 0;  // the point the finger is at, or lifted from
+  float turn = 0;      // radians, from how the picture is drawn
+  float lift = 0;      // how far the fingertip is from that point
+  float alpha = 1;
+};
+
+// From the fingertip to the picture's centre when the hand is turned so far.
+Vec3 handOffset(float turn) {
+  const float offX = kTipToCentreX * kHandSize, offY = kTipToCentreY * kHandSize;
+  const float c = std::cos(turn), s = std::sin(turn);
+  return {offX * c - offY * s, offX * s + offY * c};
+}
+
+// The hand lies below and right of its fingertip; near an edge it turns to come from the
+// middle of the screen instead, so that it does not hang over that edge.
+float turnAt(const Engine& e, Vec3 p) {
+  const Vec3 off = handOffset(0);
+  const float half = kHandSize / 2;
+  if (std::fabs(p.x + off.x) + half <= e.viewHalfWidth() &&
+      std::fabs(p.y + off.y) + half <= e.viewHalfHeight())
+    return 0;
+  return std::atan2(-p.y, -p.x) - std::atan2(off.y, off.x);
+}
+
+// Between two turns, the shorter way round.
+float blendTurn(float from, float to, float t) {
+  return from + std::remainder(to - from, 2 * kPi) * t;
+}
+
+// A tap: the finger lifts and comes down again on the object.
+HandPose tapPose(const Engine& e, Vec3 at, float age) {
+  HandPose p;
+  p.x = at.x;
+  p.y = at.y;
+  p.turn = turnAt(e, at);
+  p.lift = kTapLift * (0.5f + 0.5f * std::cos(2 * kPi * age / kTapCycle));
+  return p;
+}
+
+// A drag: glide from the object to where it goes, rest there a moment, lift off and start
+// again. Each end has its own turn, and the hand swings from one to the other on the way.
+HandPose glidePose(const Engine& e, Vec3 from, Vec3 to, float age) {
+  const float at = std::fmod(age, kGlideCycle);
+  const float t = smooth(at / (kGlideCycle * kGlideShare));
+  float seen = 1 - smooth((at - (kGlideCycle - kLiftOff)) / kLiftOff);
+  // The first glide has the pop to bring the hand in.
+  if (age >= kGlideCycle) seen *= smooth(at / kLiftOff);
+  HandPose p;
+  p.x = from.x + (to.x - from.x) * t;
+  p.y = from.y + (to.y - from.y) * t;
+  p.turn = blendTurn(turnAt(e, from), turnAt(e, to), t);
+  p.lift = kTapLift * (1 - seen);
+  p.alpha = seen;
+  return p;
 }
 
 }  // namespace
@@ -133,14 +195,12 @@
   if (!touchPoint(e, *shown_, x, y)) return;
   // Drawn in view coordinates, so the hand keeps its size where a scene looks closer.
   const Vec3 at = e.worldToView(x, y);
-  x = at.x;
-  y = at.y;
   const float pop = std::min(1.0f, age_ / kPopIn);
   const float fade = std::clamp((kShowSeconds - age_) / kFadeOut, 0.0f, 1.0f);
   // A soft out-back pop: a little past full size, then settling.
   const float grow = pop < 1 ? pop * (1 + 0.25f * std::sin(pop * kPi)) : 1.0f;
-  float tipX = x, tipY = y;
-  float ringX = x, ringY = y;
+  Vec3 ringAt = at;
+  HandPose hand;
   const GameObject* to = shown_->to.empty() ? nullptr : e.find(shown_->to);
   if (to) {
     float dx = 0, dy = 0;
@@ -149,41 +209,19 @@
       dx = p.x;
       dy = p.y;
     }
-    const Vec3 v = e.worldToView(dx, dy);
-    dx = v.x;
-    dy = v.y;
-    // Glide from the object to where it goes, rest there a moment, start again.
-    const float t = smooth(std::fmod(age_, kGlideCycle) / (kGlideCycle * kGlideShare));
-    tipX = x + (dx - x) * t;
-    tipY = y + (dy - y) * t;
-    ringX = dx;
-    ringY = dy;
-  }
-  // The hand lies below and right of its fingertip; near an edge it turns to come from the
-  // middle of the screen instead, so that all of it shows.
-  float offX = kTipToCentreX * kHandSize, offY = kTipToCentreY * kHandSize;
-  float turn = 0;
-  const float half = kHandSize / 2;
-  if (std::fabs(x + offX) + half > e.viewHalfWidth() ||
-      std::fabs(y + offY) + half > e.viewHalfHeight()) {
-    turn = std::atan2(-y, -x) - std::atan2(offY, offX);
-    const float c = std::cos(turn), s = std::sin(turn);
-    const float rx = offX * c - offY * s, ry = offX * s + offY * c;
-    offX = rx;
-    offY = ry;
-  }
-  if (!to) {
-    // A tap: the finger lifts and comes down again on the object.
-    const float lift = kTapLift * (0.5f + 0.5f * std::cos(2 * kPi * age_ / kTapCycle));
-    const float len = std::hypot(offX, offY);
-    tipX = x + offX / len * lift;
-    tipY = y + offY / len * lift;
-  }
+    ringAt = e.worldToView(dx, dy);
+    hand = glidePose(e, at, ringAt, age_);
+  } else {
+    hand = tapPose(e, at, age_);
+  }
+  // A lifted finger draws back the way the hand lies.
+  const Vec3 off = handOffset(hand.turn);
+  const float back = 1 + hand.lift / std::hypot(off.x, off.y);
   const float ring = kRingSize * grow * (1 + 0.08f * std::sin(age_ * 6));
-  out.push_back({"ui/ring", ringX, ringY, ring, ring, 0, {1, 1, 1, 0.85f * fade}});
-  const float hand = kHandSize * grow;
-  out.push_back(
-      {"ui/hand", tipX + offX, tipY + offY, hand, hand, turn * 180 / kPi, {1, 1, 1, fade}});
+  out.push_back({"ui/ring", ringAt.x, ringAt.y, ring, ring, 0, {1, 1, 1, 0.85f * fade}});
+  const float size = kHandSize * grow;
+  out.push_back({"ui/hand", hand.x + off.x * back, hand.y + off.y * back, size, size,
+                 hand.turn * 180 / kPi, {1, 1, 1, fade * hand.alpha}});
 }
 
 }  // namespace tc
